The service order output form only sends an order to a printer, a print preview or the e-mail form. Someone who wants a PDF has to open the preview first, and the receipt and the order's text cannot be kept or pasted elsewhere at all. Beside each existing button, offer a way to take that output away: save the receipt as a text file, save the half-sheet and full-sheet prints directly as PDF, and copy the e-mail text. Propose a file name with the order's number, and tell the user when it worked or could not be saved. The existing outputs must keep working as they do.

The constructor gives the form four buttons. Image3 runs cupom, Image6 and Image1 run relatorio with one layout each, and Image7 runs email. Each of these ends in a device or another window: the text printer, a report preview or the e-mail form. None of the four connections writes a file or leaves text where another program can pick it up.

Most of what is needed already exists. The form has a public relatorioPdf that takes a layout and a path and returns whether it worked, but no button is connected to it. A PDF can be had through the preview, whose own "Salvar PDF" button writes one, but that means opening a window the user did not want. The receipt and the order's text have no such way round, although os::linhasCupomOS and os::textoEmailOS produce both without any widget.

I therefore pair every present button with one that keeps the same output. Cupom gets a text file, each of the two sheets gets a PDF, and E-mail gets a copy to the clipboard. The four new buttons are not an arbitrary list: each row answers the same question for one output, and the layout can show that by putting the partner to the right.

The alternative is to append four more buttons to the single centred column. Each button is at least px(885), or 59 pixels, high, so eight of them need 472 pixels before spacing. The window is 8715 twips high, which is 581 pixels, and the title band takes part of that. Two columns of px(3300), or 220 pixels, need 440 of the 507 pixels that 7605 twips give. A QGridLayout with four rows fits better and keeps the vertical extent of today's column.

The class declaration belongs to a header that stays as it is, so I cannot add members or slots. The new buttons are children of the form with their own object names, Image9 to Image12, and the work sits in free functions in the anonymous namespace. The connected lambdas are written inside the constructor, so they may test editor_, which is private, before calling those functions. Everything else they need, saida and relatorioPdf, is public.

Without an editor the new buttons do nothing, as the comment at the top of the file says of the outputs. That test matters more here than it might seem, because saida returns an empty order when there is no editor. Without the test, a click would save a blank receipt under a plausible name or overwrite the clipboard with an empty order's text.

The number needs some care. The label doc is filled once in defineEditor, while saida reads NR from the editor at each click. If the editor moves from 000001 to 000002 while this form stays open, the label still says 000001. A PDF named from the label would then hold order 000002 under the name of 000001, and such a mistake stays on disk. So the new outputs take the number from saida, both for the file name and for the number passed to linhasCupomOS.

The printed receipt and the e-mail subject go on using the label, because changing them is a separate decision and the present outputs are meant to stay as they are. When label and editor agree, the saved receipt is built from the same arguments as the printed one. The comment above defineEditor has to say which outputs use which source, because "the receipt" alone is ambiguous once there are two.

For order 000001, a click on Image6 today calls relatorio(os::kLayoutMeiaFolha) and a preview opens. That stays. A click on the new button beside it opens the save dialog proposing "Ordem de Serviço 000001 - meia folha.pdf" and then hands the chosen path to relatorioPdf with the same layout. The full sheet proposes "Ordem de Serviço 000001 - folha inteira.pdf", so saving both sizes under the proposed names does not make one overwrite the other.

A new order that has not been saved probably has an empty NR. The outputs are meant to work on what the editor shows, saved or not, so this case must not produce an odd name. The name function leaves the number out when it is blank after trimming, which gives "Ordem de Serviço - cupom.txt" for the receipt rather than a name with a double space.

The file is chosen through arquivoSaida, which the report header already declares. It returns nullopt when the user cancels and adds the extension when it is missing, and tests can replace the dialog behind it. On a cancel, the new functions return before preparing the report or reading the settings. I ask for the path first for that reason, since preparing a report also writes to a scratch table.

For the text file I use QSaveFile rather than QFile. It writes to a temporary file and replaces the target only on commit, so a full disk does not destroy an earlier receipt of the same name. An error during write makes commit return false, so checking commit is enough. The text goes out as UTF-8, because the receipt is Portuguese and accents must survive, and the Text flag gives the platform's line endings.

Messages follow the conventions in dialogs.h. A successful save shows the path through msgInfo, and a failed text save shows one through msg. A failed PDF gets no second message from me, because the report renderer shows its own and returns false, and preparing the rows reports its own failure too. The copy also confirms itself, since the clipboard changes without anything visible happening.

A test should install its own dialog answer, click Image10 and check that the file exists and that the proposed name holds the editor's number. It should click Image9 and compare the file with linhasCupomOS for the same order and day, then repeat with a path that cannot be written and expect the failure message. Cancelling should leave no file and no message. After a click on Image12 the clipboard should equal textoEmailOS. One more case should change the editor's number after defineEditor and check that the saved receipt follows the editor.

@@ -1,9 +1,11 @@
 /*
- * Gives a service order its outputs: receipt, two report sizes and e-mail. Each click copies the
- * editor's widgets into a plain SaidaOS value, and the widget-free functions of cavoro::os turn
- * that value into text or report rows. defineEditor has to name an editor first, since without one
- * the outputs return with nothing done. carrega fills five hidden header boxes that the reports
- * read, whereas the receipt and the e-mail read the settings record again at the click.
+ * Gives a service order its outputs: receipt, two report sizes and e-mail, and beside each of them
+ * a way to keep it: the receipt as a text file, the reports as PDF files, the e-mail's text on the
+ * clipboard. Each click copies the editor's widgets into a plain SaidaOS value, and the widget-free
+ * functions of cavoro::os turn that value into text or report rows. defineEditor has to name an
+ * editor first, since without one the outputs return with nothing done. carrega fills five hidden
+ * header boxes that the reports read, whereas the receipt and the e-mail's text, sent or kept, read
+ * the settings record again at the click.
  */
 #include "service_orders/ordemdeservico_impe.h"
 
@@ -16,7 +18,12 @@
 #include "reports/relatorio.h"
 #include "service_orders/ordemdeservico_grava.h"
 
+#include <QClipboard>
+#include <QDir>
+#include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 namespace cavoro {
@@ -36,6 +43,54 @@
     Registro r;
     tenta([&] { r = leEmpresa(); });
     return r;
+}
+
+// The file name a save dialog proposes. An order without a number yet is named by the title alone.
+QString nomeArquivoOS(const QString& numero, const QString& formato, const QString& extensao) {
+    QString nome = QStringLiteral("Ordem de Serviço");
+    const QString n = numero.trimmed();
+    if (!n.isEmpty()) nome += QStringLiteral(" ") + n;
+    return nome + QStringLiteral(" - ") + formato + extensao;
+}
+
+void avisaSalvoOS(const QString& caminho) {
+    msgInfo(QStringLiteral("Arquivo salvo em:\n") + QDir::toNativeSeparators(caminho));
+}
+
+// An older file of the same name is replaced only once the new one is complete; a failed write
+// makes commit() answer false.
+bool gravaTextoOS(const QString& caminho, const QStringList& linhas) {
+    QSaveFile f(caminho);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Text)) return false;
+    f.write((linhas.join(QLatin1Char('\n')) + QStringLiteral("\n")).toUtf8());
+    return f.commit();
+}
+
+// A failure has had its message already when relatorioPdf answers false.
+void salvaPdfOS(ordemdeservico_impe& f, const QString& layout, const QString& formato) {
+    const QString extensao = QStringLiteral(".pdf");
+    const auto caminho = arquivoSaida(QStringLiteral("Salvar a ordem de serviço em PDF"),
+                                      QStringLiteral("Arquivo PDF (*.pdf)"),
+                                      nomeArquivoOS(f.saida().NR, formato, extensao), extensao);
+    if (caminho && f.relatorioPdf(layout, *caminho)) avisaSalvoOS(*caminho);
+}
+
+// The number is the order's own and not the label's, so that the file's name and text agree.
+void salvaCupomOS(const os::SaidaOS& s) {
+    const QString extensao = QStringLiteral(".txt");
+    const auto caminho = arquivoSaida(QStringLiteral("Salvar o cupom da ordem de serviço"),
+                                      QStringLiteral("Arquivo de texto (*.txt)"),
+                                      nomeArquivoOS(s.NR, QStringLiteral("cupom"), extensao), extensao);
+    if (!caminho) return;
+    if (gravaTextoOS(*caminho, os::linhasCupomOS(s, s.NR, hoje(), empresa())))
+        avisaSalvoOS(*caminho);
+    else
+        msg(QStringLiteral("Não foi possível salvar o arquivo:\n") + QDir::toNativeSeparators(*caminho));
+}
+
+void copiaTextoOS(const os::SaidaOS& s) {
+    QGuiApplication::clipboard()->setText(os::textoEmailOS(s, empresa()));
+    msgInfo(QStringLiteral("Texto da ordem de serviço copiado."));
 }
 
 }  // namespace
@@ -65,8 +120,19 @@
     Image6 = botao(QStringLiteral("Image6"), QStringLiteral("Imprimir\nMEIA FOLHA"), this);
     Image1 = botao(QStringLiteral("Image1"), QStringLiteral("Imprimir\nFOLHA INTEIRA"), this);
     Image7 = botao(QStringLiteral("Image7"), QStringLiteral("E-mail"), this);
+    // No member points at these four: they are children of the form, known by their object names.
+    Figura* salvaCupom = botao(QStringLiteral("Image9"), QStringLiteral("Salvar cupom\nTEXTO"), this);
+    Figura* salvaMeia = botao(QStringLiteral("Image10"), QStringLiteral("Salvar PDF\nMEIA FOLHA"), this);
+    Figura* salvaInteira = botao(QStringLiteral("Image11"), QStringLiteral("Salvar PDF\nFOLHA INTEIRA"), this);
+    Figura* copiaTexto = botao(QStringLiteral("Image12"), QStringLiteral("Copiar\nTEXTO DO E-MAIL"), this);
+    // One row per output: on the left the button that sends it, on the right the one that keeps it.
+    auto* grade = new QGridLayout;
+    int linha = 0;
+    for (Figura* f : {Image3, Image6, Image1, Image7}) grade->addWidget(f, linha++, 0, Qt::AlignRight);
+    linha = 0;
+    for (Figura* f : {salvaCupom, salvaMeia, salvaInteira, copiaTexto}) grade->addWidget(f, linha++, 1, Qt::AlignLeft);
     corpo->addStretch();
-    for (Figura* f : {Image3, Image6, Image1, Image7}) corpo->addWidget(f, 0, Qt::AlignHCenter);
+    corpo->addLayout(grade);
     corpo->addStretch();
     // The header lines of the prints, kept out of sight.
     int i = 1;
@@ -81,6 +147,19 @@
     connect(Image6, &QPushButton::clicked, this, [this] { relatorio(os::kLayoutMeiaFolha); });
     connect(Image1, &QPushButton::clicked, this, [this] { relatorio(os::kLayoutFolhaInteira); });
     connect(Image7, &QPushButton::clicked, this, &ordemdeservico_impe::email);
+    // saida() is an empty order without an editor, so each of these tests editor_ first.
+    connect(salvaCupom, &QPushButton::clicked, this, [this] {
+        if (editor_) salvaCupomOS(saida());
+    });
+    connect(salvaMeia, &QPushButton::clicked, this, [this] {
+        if (editor_) salvaPdfOS(*this, os::kLayoutMeiaFolha, QStringLiteral("meia folha"));
+    });
+    connect(salvaInteira, &QPushButton::clicked, this, [this] {
+        if (editor_) salvaPdfOS(*this, os::kLayoutFolhaInteira, QStringLiteral("folha inteira"));
+    });
+    connect(copiaTexto, &QPushButton::clicked, this, [this] {
+        if (editor_) copiaTextoOS(saida());
+    });
 }
 
 void ordemdeservico_impe::carrega() {
@@ -92,8 +171,9 @@
     for (QLineEdit* e : {empe1, empe2, empe3, empe4, empe5}) e->setText(c.value(i++));
 }
 
-// The number is copied to the label here. The receipt and the e-mail subject take it from the
-// label, while saida reads NR from the editor at each click.
+// The number is copied to the label here. The printed receipt and the e-mail subject take it from
+// the label, while saida reads NR from the editor at each click; the saved files, their names
+// included, go by saida.
 void ordemdeservico_impe::defineEditor(ordemdeservico_grava* editor) {
     // The QPointer turns null when the editor is destroyed, which is why each output tests editor_
     // again before using it.
